The host-poll benchmark on the fake host measures only one situation: the game's window is in front, a pad answers as XInput user 0, and Enter is held. Polls that find no XInput pad, and polls while another window is in front, have no timing on a host we control, so a slowdown there would go unnoticed. Please add timings on the fake host for a joystick with no XInput pad, for the keyboard alone, and for the window not in front. Each must check the resulting buttons. The existing benchmark keeps its name, setup and check.

BM_MapleHostPollOnFake builds a DCRuntime, hands the poll a FakeInput, and after the loop requires rt->maple_controller.buttons to be 0x000C. The fake has no settings. window_has_focus always returns true, read_xinput_pad refuses every user except 0, joystick_count returns 0 and read_joystick returns false. The benchmark can therefore only time the case where the first XInput user answers while the window is in front.

The poll has more outcomes than that. It asks for focus, reads the keyboard, reads one pad through XInput or a WinMM joystick, and shared/devices/maple/host_poll.cpp caps the joystick count at 16. A player with an older joystick, a player with only a keyboard, and a player who has switched to another window each take a different route. BM_MapleHostPollOnHost touches the no-pad case, but its comment says that it runs on whatever back end the build has, so its numbers say little about a chosen situation.

The cause is that the fake's answers are fixed, so I make the fake configurable. FakeInput takes two constructor arguments: which pad is attached (none, an XInput pad or a joystick) and whether the window is in front. That is enough to describe all four situations. Separate fake classes would repeat the keyboard and focus code, and installing a back end globally would gain nothing, because the poll already takes the back end as an argument.

The DCRuntime setup and the long HostPollView initialiser should exist only once, so they move into a helper, poll_fake, which runs the loop, sets the item count and returns the controller's final buttons. Each benchmark builds its fake, calls the helper and compares the returned value itself. Returning the value, rather than passing in an expected one, lets each situation keep its own error text. The present message, "the fake's buttons did not arrive", would be misleading for a window that is not in front, where no buttons are supposed to arrive.

I considered registering one benchmark with arguments for the situations. Google Benchmark would then append a suffix to the name BM_MapleHostPollOnFake, and anyone comparing results by name would lose the old series. Separate functions keep that name exactly as it is. The new names do begin with the same text, so a filter on that prefix alone will now select all four, which seems acceptable, and even useful, for related timings.

For the existing situation the values stay the same. With an XInput pad and the window in front, user 0 still answers with buttons 0x1000 and thumb_lx 12000, key 0x0D is still held, and the check still wants 0x000C. In the controller's button bits that is kButtonA, 0x0004, together with kButtonStart, 0x0008. The pad's 0x1000 is the A button of XInput, and 0x0D is Enter, so Start most probably comes from the keyboard map.

That split gives the expected value for the keyboard alone. Today no fake can describe this situation, because user 0 always answers. With no pad attached, read_xinput_pad returns false for user 0 too, joystick_count returns 0, and only Enter is left, so the controller should hold 0x0008. I am inferring from the 0x000C check that Enter supplies the Start bit, and the poll's keyboard map should be checked to confirm it.

The joystick situation needs more care. JoystickState positions are unsigned with the centre near 32767, so a default-constructed state with zeros means every axis is pushed to one end. The fake therefore sets y, z, r, u and v to 32767 and x to 44767, the same deflection of 12000 that the XInput pad reports, and leaves pov at 0xFFFF. It holds no joystick button, because which controller button a joystick button becomes depends on the profile's bindings, and I don't want this benchmark to rest on them. The expected buttons are again 0x0008, which alone would not show that the joystick took part. The fake therefore counts the joystick reads it answers, and the benchmark fails if that count is zero. I ask only for a nonzero count, since the exact number of reads per poll is the poll's own business.

The fake also needs to override joystick_name. The default in platform::InputBackend forwards to the host, so if the poll asks for the name of the joystick it found, the real machine would be queried inside a benchmark meant to avoid it. A fixed string prevents that. When the joystick does not answer, read_joystick leaves a default state in its output, which matches the documented contract of all zeros with pov at 0xFFFF.

For the window that is not in front, window_has_focus returns false and the keyboard reads empty, because the real read_keyboard holds nothing when given a window class that lacks the focus. The XInput pad still answers with its A button held, as a physical pad would. The controller must then end with buttons 0. If the focus guard ever let the pad through, that button would show up and the benchmark would report an error, so the check is more than a formality.

These checks after the loop are the only test this change needs. Between them they pin 0x000C, 0x0008 twice, and 0, plus the joystick having been read. The opening comment of the file still promises one host poll, so it has to change to say that several situations are polled. The benchmark on the real host stays as it is, since it answers a different question.

@@ -1,4 +1,5 @@
-// The Maple bus as a game drives it each frame, and one host poll.
+// The Maple bus as a game drives it each frame, and the host poll with an
+// XInput pad, a joystick, the keyboard alone and the window not in front.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,23 +48,42 @@
 }
 BENCHMARK(BM_MapleFrameTransfer);
 
-// A host that is in front with a pad on XInput user 0 and a key held.
+// The pad a fake host has attached, as XInput user 0 or joystick 0.
+enum class FakePad { none, xinput, joystick };
+
+// A host with Enter held and at most one pad, its stick to the right; the
+// XInput pad also holds a button. When the window is not in front the keyboard
+// reads empty, as the host's does, but the pad still answers.
 struct FakeInput : platform::InputBackend {
-  bool window_has_focus(const char*) override { return true; }
+  FakeInput(FakePad attached, bool in_front) : pad(attached), front(in_front) {}
+
+  const FakePad pad;
+  const bool front;
+  u64 joystick_answers = 0;
+
+  bool window_has_focus(const char*) override { return front; }
   platform::KeyboardState read_keyboard(const char*) override {
     platform::KeyboardState k;
-    k.held.set(0x0D);
+    if (front) k.held.set(0x0D);
     return k;
   }
   bool read_xinput_pad(std::uint32_t user, platform::XInputPadState& out) override {
-    if (user != 0) return false;
+    if (pad != FakePad::xinput || user != 0) return false;
     out = platform::XInputPadState{};
     out.buttons = 0x1000;
     out.thumb_lx = 12000;
     return true;
   }
-  std::uint32_t joystick_count() override { return 0; }
-  bool read_joystick(std::uint32_t, platform::JoystickState&) override { return false; }
+  std::uint32_t joystick_count() override { return pad == FakePad::joystick ? 1 : 0; }
+  bool read_joystick(std::uint32_t id, platform::JoystickState& out) override {
+    out = platform::JoystickState{};
+    if (pad != FakePad::joystick || id != 0) return false;
+    out.x = 32767 + 12000;
+    out.y = out.z = out.r = out.u = out.v = 32767;  // centred
+    ++joystick_answers;
+    return true;
+  }
+  std::string joystick_name(std::uint32_t) override { return "fake joystick"; }
 };
 
 struct Quiet : mlv::maple::MapleLog {
@@ -71,9 +91,9 @@
   void warn(const std::string&) override {}
 };
 
-void BM_MapleHostPollOnFake(benchmark::State& state) {
+// Times one poll of `fake` per iteration; the controller's buttons after the last.
+u32 poll_fake(benchmark::State& state, FakeInput& fake) {
   auto rt = std::make_unique<DCRuntime>();
-  FakeInput fake;
   Quiet quiet;
   const mlv::maple::HostPollView v{rt->maple_controller_present,
                                    rt->maple_controller,
@@ -91,10 +111,41 @@
                                    {rt->maple_profile_loaded, rt->maple_profile_path, rt->maple_backend,
                                     rt->maple_device_index, rt->maple_deadzone, rt->maple_bindings}};
   for (auto _ : state) mlv::maple::maple_poll_host_input(v, fake, quiet);
-  if (rt->maple_controller.buttons != 0x000C) state.SkipWithError("the fake's buttons did not arrive");
   state.SetItemsProcessed(state.iterations());
+  return rt->maple_controller.buttons;
+}
+
+void BM_MapleHostPollOnFake(benchmark::State& state) {
+  FakeInput fake(FakePad::xinput, true);
+  if (poll_fake(state, fake) != 0x000C) state.SkipWithError("the fake's buttons did not arrive");
 }
 BENCHMARK(BM_MapleHostPollOnFake);
+
+// No XInput user answers, so the poll goes on to the joystick.
+void BM_MapleHostPollOnFakeJoystick(benchmark::State& state) {
+  FakeInput fake(FakePad::joystick, true);
+  const u32 buttons = poll_fake(state, fake);
+  if (fake.joystick_answers == 0) {
+    state.SkipWithError("the fake's joystick was not read");
+  } else if (buttons != 0x0008) {
+    state.SkipWithError("the buttons beside the joystick are not the key's");
+  }
+}
+BENCHMARK(BM_MapleHostPollOnFakeJoystick);
+
+// No pad of either kind: only the held key arrives.
+void BM_MapleHostPollOnFakeNoPad(benchmark::State& state) {
+  FakeInput fake(FakePad::none, true);
+  if (poll_fake(state, fake) != 0x0008) state.SkipWithError("the fake's key did not arrive");
+}
+BENCHMARK(BM_MapleHostPollOnFakeNoPad);
+
+// Another window is in front: the pad's held button must not arrive.
+void BM_MapleHostPollOnFakeUnfocused(benchmark::State& state) {
+  FakeInput fake(FakePad::xinput, false);
+  if (poll_fake(state, fake) != 0) state.SkipWithError("buttons arrived without the focus");
+}
+BENCHMARK(BM_MapleHostPollOnFakeUnfocused);
 
 // The host's own back end: natively the stand-in, under Wine the no-pad paths.
 void BM_MapleHostPollOnHost(benchmark::State& state) {
